The item tests check what erasing, moving, transforming, mirroring and restyling do to an item. None of them takes an item back to the state it had before such a change, although that is what the undo history does with its saved mementos. Please cover undo and redo of one real change of each of these kinds, colour, opacity and size included, and of several changes in sequence. An undone erase must stay undone when the outline is recalculated, and an undone mirroring must also clear the mirror flag. Otherwise a memento that loses part of the state could go unnoticed.

The opening comment of this test file lists its subjects: moving, transforming, mirroring, style defaults, memento merge modes, the mime type and the picture. Undo is not among them. In the program, a `SceneAction` of the undo history owns an `ItemMemento`, and the item's own comment says that all state which can be undone or copied lives in its memento. So going back to a saved memento is a central use of the class, and it deserves its own checks.

The move and transform test shows the gap well. It erases a corner, moves the item by (50, 20), checks the position, the bounds and the erased region, then scales by 2 horizontally and checks that the cut survives `recalcPath`. After that it ends. Nothing checks that the item can return from the scaled state to the moved one with the cut corner still in the right place.

The mirror test has a more interesting gap. Its second `setMirror(true, area)` brings the bounds back to (100, 0, 50, 40), but the test itself states that the flag stays set. Mirroring again is therefore not the same as undoing. A memento copy that forgets `mirror` would leave an item with the right geometry and the wrong flag, and a check of the bounds alone would not find it.

I take each saved state as a value copy of `*item->getMemento()` and set its `mergeMode` to `MergeWhole`. That is already the default in `ItemMemento`, but an undo in these tests should not depend on whatever mode the item's current record carries. A small helper, `savedState`, does both steps, so every test saves its state in the same way.

The alternative is to go through `DrawEngineScene::applyState` with real `SceneAction` entries. That would bring in item ids, skip modes, layers and selection, which belong to the scene. These tests are about one drawing item, so `setMemento` is the right level. If one of them fails, the fault lies in the item or its memento and not in the history.

For the comparison I want one function that says whether two mementos describe the same item state. `sameState` compares position, pen, brush, transform, mirror flag and the draw, shape and erased paths. It leaves out the text, font and image fields, because none of the changes under test is meant to touch them. It also ignores `mergeMode`, which says how a copy is applied and is not part of the item's appearance.

The main new test, `undoAndRedoEachChange`, goes through a table of seven changes: erase, move, scale, mirror, colour, opacity and size. Each one starts from a fresh rectangle with a black pen of width 10. I use a local table of names and captureless lambdas instead of a `_data` function, because a data column would need a registered metatype for the change itself. `QVERIFY2` with the change's name still tells which entry fails.

Each entry first has to prove that its change does something. Without `QVERIFY2(!sameState(after, before), ...)`, a change that had no effect would make the undo check pass for no reason. That is also why the item is stroked: a filled item has no outline pen, so a change of the pen size would probably leave its state as it was.

Comparing a memento only with the copy it came from would be rather inward-looking, so the test also reads the item through its accessors after the undo. Take the size entry. Before the change `defaultSize()` is 10, and after `setDefaultSize(30)` it is 30. After the undo the test expects 10 again, an opacity of 100, black, and outline bounds of (-5, -5, 110, 110), which is the 100 by 100 rectangle with half the pen width on every side. The redo then has to restore the state with size 30.

The erase needs a separate test, because the cut exists in two places: in the outline and in `erasedPath`. If an undo restored only the outline, the item would look right until the next `recalcPath` and then show the hole again. So the test undoes the cut, recalculates, and expects an empty `erasedPath` and an outline that contains (50, 50). It then makes a different cut around (15, 15) and checks that the first one does not come back with it. Finally it applies the first erased state and expects exactly the opposite: (50, 50) is cut out and (15, 15) is solid.

The sequence test keeps four states of a filled rectangle: the start, after an erase, after a move by (200, 0) and after a colour change to blue. It walks back to the first state and forward to the last, and compares at every step. This also pins down that a saved copy does not change while the item goes on being edited, since all four states are taken before any is applied. At the end the cut, which was made around (50, 50), must lie around (250, 50).

In the move and transform test, the point (105, 25) makes a useful check. In the scaled state it lies inside the doubled cut, which spans x 100 to 120, so the outline does not contain it. In the moved state the rectangle spans x 50 to 150 and the cut only x 50 to 60, so after the undo the same point must be inside the outline. The point (55, 25) must be outside it, because there the cut still applies. I recalculate before asking for these points, so that the stored shape and erased region are tested as well as the stored outline.

In the mirror test I save the state before the first mirroring and apply it at the end. The existing lines leave bounds of (100, 0, 50, 40) with `mirror` true. After the undo the bounds are the same and `mirror` is false, and the flag is the only one of the two that tells an undo from a second mirroring.

All existing checks stay as they are, and the new steps in existing tests come after them or only take a copy. The sequence test needs `<vector>` for its states. The opening comment should mention undo and redo, since it is the summary of what this file covers.

@@ -2,8 +2,9 @@
  * Unit tests for one drawing item through the RectItem fixture: drag geometry by quadrant and
  * square constraint, id numbering and cloning, outlines for stroked and filled shapes, erasing,
  * moving, transforming and mirroring. They also cover opacity, colour and size defaults, memento
- * merge modes, and the mime type and rendered picture. Each test builds its own item, mostly with
- * RectItem::make, and reads the results back through drawPath, boundingRect and getMemento.
+ * merge modes, undo and redo through saved mementos, and the mime type and rendered picture. Each
+ * test builds its own item, mostly with RectItem::make, and reads the results back through
+ * drawPath, boundingRect and getMemento.
  */
 #include "engine/drawenginescene.h"
 #include "engine/iteminterface.h"
@@ -13,8 +14,29 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 using testsupport::RectItem;
+
+namespace {
+
+// A copy of the item's record as an undo step keeps it: applied later, it is taken over whole.
+ItemMemento savedState(const ItemInterface& item)
+{
+    ItemMemento state(*item.getMemento());
+    state.mergeMode = ItemMemento::MergeWhole;
+    return state;
+}
+
+// Compares what erasing, moving, transforming, mirroring and restyling can change.
+bool sameState(const ItemMemento& a, const ItemMemento& b)
+{
+    return a.pos == b.pos && a.pen == b.pen && a.brush == b.brush && a.transform == b.transform
+        && a.mirror == b.mirror && a.drawPath == b.drawPath && a.shapePath == b.shapePath
+        && a.erasedPath == b.erasedPath;
+}
+
+}  // namespace
 
 class ItemsTest : public QObject
 {
@@ -32,6 +54,9 @@
     void styleDefaults();
     void colourChangeKeepsOpacity();
     void mergeModes();
+    void undoAndRedoEachChange();
+    void undoneEraseStaysUndone();
+    void stepsUnwindInOrder();
     void mimeTypeAndPicture();
 };
 
@@ -131,6 +156,7 @@
     QCOMPARE(item->scenePos(), QPointF(50, 20));
     QCOMPARE(item->boundingRect(), QRectF(50, 20, 100, 100));
     QCOMPARE(item->getMemento()->erasedPath.boundingRect(), QRectF(50, 20, 10, 10));
+    const ItemMemento moved = savedState(*item);
     item->setTransformItem(QTransform::fromScale(2, 1));
     const QPainterPath transformed = item->drawPath();
     item->recalcPath();
@@ -138,12 +164,20 @@
     // The erased corner spans x 50 to 60 after the move; doubled by the scale that is 100 to 120,
     // so (105, 25) must stay cut out after the recalculation.
     QVERIFY(!item->drawPath().contains(QPointF(105, 25)));
+    // Undoing the scale brings back the moved item: the cut spans x 50 to 60 again, and (105, 25)
+    // is inside the outline.
+    item->setMemento(&moved);
+    QCOMPARE(item->boundingRect(), QRectF(50, 20, 100, 100));
+    item->recalcPath();
+    QVERIFY(!item->drawPath().contains(QPointF(55, 25)));
+    QVERIFY(item->drawPath().contains(QPointF(105, 25)));
 }
 
 void ItemsTest::mirrorTwiceRestoresGeometry()
 {
     std::unique_ptr<RectItem> item(RectItem::make(QRectF(100, 0, 50, 40), QPen(Qt::NoPen), QBrush(Qt::red)));
     const QSizeF area(4000, 3000);
+    const ItemMemento unmirrored = savedState(*item);
     item->setMirror(true, area);
     // Mirrored across the area width: 4000 - 150 = 3850.
     QCOMPARE(item->boundingRect(), QRectF(3850, 0, 50, 40));
@@ -152,6 +186,10 @@
     // Both calls pass true, so the flag stays set even though the geometry is back where it
     // started.
     QVERIFY(item->getMemento()->mirror);
+    // Undoing, unlike mirroring again, clears the flag too.
+    item->setMemento(&unmirrored);
+    QVERIFY(!item->getMemento()->mirror);
+    QCOMPARE(item->boundingRect(), QRectF(100, 0, 50, 40));
 }
 
 void ItemsTest::eraseOutsideChangesNothing()
@@ -291,6 +329,110 @@
     QCOMPARE(item->getMemento()->text, QStringLiteral("taken"));
 }
 
+void ItemsTest::undoAndRedoEachChange()
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(ItemInterface& item);
+    };
+    const Change changes[] = {
+        {"erase",
+         [](ItemInterface& item) {
+             QPainterPath cut;
+             cut.addRect(-10, 40, 20, 20);  // across the left edge
+             item.erasePath(cut);
+         }},
+        {"move", [](ItemInterface& item) { item.setPos(QPointF(30, 20)); }},
+        {"scale", [](ItemInterface& item) { item.setTransformItem(QTransform::fromScale(2, 1)); }},
+        {"mirror", [](ItemInterface& item) { item.setMirror(true, QSizeF(4000, 3000)); }},
+        {"colour", [](ItemInterface& item) { item.setDefaultColor(QColor(0, 0, 255)); }},
+        {"opacity", [](ItemInterface& item) { item.setDefaultOpacity(40); }},
+        {"size", [](ItemInterface& item) { item.setDefaultSize(30); }},
+    };
+    for (const Change& change : changes) {
+        std::unique_ptr<RectItem> item(RectItem::make(QRectF(0, 0, 100, 100), QPen(Qt::black, 10)));
+        const ItemMemento before = savedState(*item);
+        change.apply(*item);
+        const ItemMemento after = savedState(*item);
+        // A change without effect would make the undo check pass for no reason.
+        QVERIFY2(!sameState(after, before), change.name);
+
+        item->setMemento(&before);
+        QVERIFY2(sameState(*item->getMemento(), before), change.name);
+        QCOMPARE(item->defaultSize(), 10);
+        QCOMPARE(item->defaultOpacity(), 100);
+        QCOMPARE(item->defaultColor().rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(item->drawPath().boundingRect(), QRectF(-5, -5, 110, 110));
+
+        item->setMemento(&after);
+        QVERIFY2(sameState(*item->getMemento(), after), change.name);
+    }
+}
+
+void ItemsTest::undoneEraseStaysUndone()
+{
+    std::unique_ptr<RectItem> item(RectItem::make(QRectF(0, 0, 100, 100), QPen(Qt::NoPen), QBrush(Qt::red)));
+    const ItemMemento uncut = savedState(*item);
+    QPainterPath middle;
+    middle.addRect(40, 40, 20, 20);
+    item->erasePath(middle);
+    const ItemMemento erased = savedState(*item);
+
+    // The recalculation must not find the undone cut in the memento.
+    item->setMemento(&uncut);
+    item->recalcPath();
+    QVERIFY(item->getMemento()->erasedPath.isEmpty());
+    QVERIFY(item->drawPath().contains(QPointF(50, 50)));
+
+    // A new cut after the undo does not bring the old one back.
+    QPainterPath corner;
+    corner.addRect(10, 10, 10, 10);
+    item->erasePath(corner);
+    QVERIFY(!item->drawPath().contains(QPointF(15, 15)));
+    QVERIFY(item->drawPath().contains(QPointF(50, 50)));
+
+    // The first erased state has its own cut and not the later one.
+    item->setMemento(&erased);
+    item->recalcPath();
+    QVERIFY(!item->drawPath().contains(QPointF(50, 50)));
+    QVERIFY(item->drawPath().contains(QPointF(15, 15)));
+}
+
+void ItemsTest::stepsUnwindInOrder()
+{
+    std::unique_ptr<RectItem> item(RectItem::make(QRectF(0, 0, 100, 100), QPen(Qt::NoPen), QBrush(Qt::red)));
+    std::vector<ItemMemento> states;
+    states.push_back(savedState(*item));
+    QPainterPath cut;
+    cut.addRect(40, 40, 20, 20);
+    item->erasePath(cut);
+    states.push_back(savedState(*item));
+    item->setPos(QPointF(200, 0));
+    states.push_back(savedState(*item));
+    item->setDefaultColor(QColor(0, 0, 255));
+    states.push_back(savedState(*item));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        item->setMemento(&states[i - 1]);
+        QVERIFY(sameState(*item->getMemento(), states[i - 1]));
+    }
+    QCOMPARE(item->scenePos(), QPointF());
+    QCOMPARE(item->defaultColor().rgb(), QColor(Qt::red).rgb());
+    QVERIFY(item->drawPath().contains(QPointF(50, 50)));
+
+    for (const ItemMemento& state : states) {
+        item->setMemento(&state);
+        QVERIFY(sameState(*item->getMemento(), state));
+    }
+    QCOMPARE(item->scenePos(), QPointF(200, 0));
+    QCOMPARE(item->defaultColor().rgb(), QColor(0, 0, 255).rgb());
+    // The cut has moved with the item.
+    item->recalcPath();
+    QVERIFY(!item->drawPath().contains(QPointF(250, 50)));
+    QVERIFY(item->drawPath().contains(QPointF(220, 20)));
+}
+
 void ItemsTest::mimeTypeAndPicture()
 {
     std::unique_ptr<RectItem> item(RectItem::make(QRectF(10, 10, 20, 10), QPen(Qt::NoPen), QBrush(Qt::red)));
